With a translucent colour, `CircularArrow`, `Disc`, `Emblem` and `Sheet` come out uneven. Their parts overlap and blend with each other, so the arrow darkens where the head meets the arc, the white under a ringed disc shows through its fill, the emblem's body shows the wings, and a sheet's edge line changes tone along its width. Where parts of one of these shapes overlap, only the topmost should show, at its own opacity, under the default operator. Opaque plain colours must paint exactly as today, and the source and pen left behind must not change.

`Rgb` carries an opacity, and `SetColour` passes it on to cairo, so a caller may ask for any shape in a translucent colour. That works when a shape is a single fill or stroke. It goes wrong when a shape is put together from several fills and strokes that cover some of the same pixels, because every one of them blends with what the previous one has just painted.

`CircularArrow` is the plainest case. It strokes the arc and then adds a head at its end, and its own comment says that the round cap stays under the head. The two therefore overlap on purpose. Take a black source at opacity 0.5 on a white background. The arc alone gives a channel value of 0.5, but where the head lies over the cap the value drops to 0.25, which shows as a dark spot at the joint.

`Disc` has a related problem when `ring` is above zero. It first fills a white circle of the full radius `r`, so the white lies beneath the coloured fill as well as around it. With a background channel of 0.2 and a fill of 0 at opacity 0.5, the middle comes out as 0.5, because the fill blends with white. Without the white beneath it, the same fill would give 0.1. The ring is meant to go around the fill, so its white should not show through.

In `Sheet`, the outline that is filled with paper is kept and then stroked with `edge`. Half of the stroke's width lies over the paper and the other half over the background. With a background of 0.2, opaque paper of 1 and an edge of 0 at opacity 0.5, the inner half becomes 0.5 and the outer half 0.1. The crease is a separate stroke that meets the outline at its ends, so over the paper those places go down to 0.25.

`Emblem` takes three colours, each with an opacity of its own. Where the body lies over a wing, two layers at opacity 0.5 add up, and the wing can be seen through the body. This also rules out the simplest remedy, which is to paint the shape opaque and fade it as a whole with a single opacity. Three separate opacities cannot be expressed that way, and neither can an opaque ring around a translucent fill.

I want one rule that serves all four shapes: a pixel shows the topmost part that covers it, at the opacity of that part's colour. Cairo can express this directly. I draw the parts into a group, which starts out transparent, using `CAIRO_OPERATOR_SOURCE`, so that each part replaces what is below it instead of blending. Fills and strokes with that operator stay within their own shape, and at a partly covered edge pixel cairo interpolates between old and new. The finished group is then painted once onto the picture.

I also consider working on the geometry instead, for example by cutting the cap out of the arc or turning the white circle into a ring. Each shape would then need its own construction, and two antialiased edges that only touch tend to leave a faint seam. The group keeps the present outlines, and the drawing steps stay readable as they are.

I put this into a small class, `Layer`, whose destructor pops the group and paints it. No shape body needs another level of indentation, and the group cannot be left open. `cairo_pop_group` brings back the state from before the group, including the caller's operator. The save and restore around the final paint also keep the group pattern from staying behind as the source.

That restored state matters to callers, because the shapes leave things behind on the context. `Disc`, `Emblem` and `Sheet` leave their last colour as the source, while `CircularArrow` leaves its round pen and `Sheet` its line width and join. If these were set only inside the group, they would vanish with it. I therefore set the pen and the final colour ahead of the `Layer`. For `CircularArrow` the source is the caller's own, and it comes back untouched.

Opaque plain colours should not take this route. The result would be the same on paper, but a second compositing step can round a channel differently. The palette colours that the program draws with are opaque, so their pictures should stay identical. `Disc` needs the group only when there is a ring and `fill` is translucent, and `Sheet` only when `edge` is. Translucent paper under an opaque edge already looks right, since the edge hides it.

`CircularArrow` has no colour argument, so it has to ask the context. `cairo_pattern_get_rgba` answers for a plain colour. A linear gradient, such as `SetVerticalGradient` creates, is opaque if it is padded beyond its ends and all its stops are opaque, so I check the extend mode and the stops. Any other kind of source counts as translucent. An opaque image would then go through the group without need, which costs a temporary surface and perhaps a rounding step, but does not change the intended look.

The operator needs care too. Painting a whole group with a caller's `CAIRO_OPERATOR_SOURCE` would clear everything else inside the clip, whereas drawing the parts directly affects only the shape. I therefore open the group only when the context uses `CAIRO_OPERATOR_OVER`, the default, and otherwise leave the drawing as it is now. I expect the picture code to stay with the default, though that is an assumption.

The rule has a consequence at the far end of the range. A part with opacity 0 now cuts a gap in what lies below it, where before it had no effect. A ringed disc with a fully clear fill becomes a hollow ring, which seems right to me. A sheet with a clear edge loses the inner half of its outline width and a line at the crease. That follows from the topmost part deciding each pixel, and I prefer it to a jump in behaviour exactly at 0.

A test can draw each shape on a small image surface and read pixels well inside the overlaps. With the values above, the arrow's joint should give 0.5 instead of 0.25, the middle of the ringed disc 0.1 instead of 0.5 with the ring still white, and the sheet's edge line 0.1 across its full width, allowing for 8-bit rounding. An opaque drawing should match its present bytes. Finally, the source, line width, join and operator should be read back after a translucent call, because an ordering mistake around the `Layer` would show up there first.

@@ -4,6 +4,10 @@
  * Cross, Arrow and CircularArrow draw in whatever source is already set, while Disc, Emblem and
  * Sheet set their own colours and leave the last one as the source. Filling or stroking consumes
  * the whole current path, so an outline left pending is painted together with the next shape.
+ *
+ * The parts of CircularArrow, Disc, Emblem and Sheet overlap. Under the default operator a pixel
+ * shows only the topmost part that covers it, at the opacity of that part, so a translucent colour
+ * comes out even.
  */
 #include "tools/pictures/paint.h"
 
@@ -76,6 +80,65 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
+
+bool Translucent(Rgb c) { return c.a < 1; }
+
+// Whether the current source may let through what lies below it.
+bool SourceTranslucent(cairo_t* cr) {
+  cairo_pattern_t* p = cairo_get_source(cr);
+  double a = 1;
+  if (cairo_pattern_get_rgba(p, nullptr, nullptr, nullptr, &a) == CAIRO_STATUS_SUCCESS) {
+    return a < 1;
+  }
+  // Not a plain colour. A padded linear gradient is as opaque as its stops; an image or any other
+  // pattern may have clear places and counts as translucent.
+  if (cairo_pattern_get_type(p) != CAIRO_PATTERN_TYPE_LINEAR ||
+      cairo_pattern_get_extend(p) != CAIRO_EXTEND_PAD) {
+    return true;
+  }
+  int stops = 0;
+  cairo_pattern_get_color_stop_count(p, &stops);
+  for (int i = 0; i < stops; ++i) {
+    cairo_pattern_get_color_stop_rgba(p, i, nullptr, nullptr, nullptr, nullptr, &a);
+    if (a < 1) return true;
+  }
+  // A gradient without stops paints nothing at all.
+  return stops == 0;
+}
+
+// Collects the overlapping parts of one shape and paints them in one go at the end of its scope.
+// Inside the layer a part replaces what lies below it instead of blending with it. The end of the
+// layer also brings back the drawing state from before it, so a source or pen that the shape
+// leaves to its caller has to be set ahead of the layer.
+class Layer {
+ public:
+  // Opaque parts hide each other anyway and go straight to the context. So do parts drawn with
+  // another operator than the default, which could reach beyond the shape when the layer is painted.
+  Layer(cairo_t* cr, bool translucent)
+      : cr_(cr), active_(translucent && cairo_get_operator(cr) == CAIRO_OPERATOR_OVER) {
+    if (!active_) return;
+    cairo_push_group(cr_);
+    cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+  }
+
+  ~Layer() {
+    if (!active_) return;
+    cairo_pattern_t* parts = cairo_pop_group(cr_);
+    // Keeps the collected parts from staying behind as the source.
+    cairo_save(cr_);
+    cairo_set_source(cr_, parts);
+    cairo_paint(cr_);
+    cairo_restore(cr_);
+    cairo_pattern_destroy(parts);
+  }
+
+  Layer(const Layer&) = delete;
+  Layer& operator=(const Layer&) = delete;
+
+ private:
+  cairo_t* const cr_;
+  const bool active_;
+};
 
 // Rotation that turns a shape drawn pointing right into one pointing dir.
 double Angle(Dir dir) {
@@ -146,12 +209,14 @@
 void CircularArrow(cairo_t* cr, double cx, double cy, double r, double width, double start,
                    double sweep) {
   const double end = start + sweep;
+  RoundPen(cr, width);
+  // The head covers the cap of the arc, where a translucent source would otherwise darken.
+  const Layer layer(cr, SourceTranslucent(cr));
   cairo_new_sub_path(cr);
   // Stops short so that the round cap stays under the head: width 2 and r 8 leave 0.2 radians, or
   // 1.6 pixels. The sweep must exceed this gap, because cairo_arc adds full turns to an end angle
   // below the start.
   cairo_arc(cr, cx, cy, r, start, end - width * 0.8 / r);
-  RoundPen(cr, width);
   cairo_stroke(cr);
   // The head at the end of the arc, pointing along the turn.
   const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
@@ -166,6 +231,10 @@
 }
 
 void Disc(cairo_t* cr, double cx, double cy, double r, Rgb fill, double ring) {
+  // Set ahead of the layer, because the fill colour stays behind as the source.
+  SetColour(cr, fill);
+  // The white circle lies under the whole fill and must not show through it.
+  const Layer layer(cr, ring > 0 && Translucent(fill));
   if (ring > 0) {
     Circle(cr, cx, cy, r);
     SetColour(cr, palette::kWhite);
@@ -180,6 +249,11 @@
 
 void Emblem(cairo_t* cr, double cx, double cy, double size, Rgb upper, Rgb lower, Rgb body) {
   const double s = size / 2;
+  // The body is drawn last and its colour stays behind as the source, so it is set ahead of the
+  // layer.
+  SetColour(cr, body);
+  // The wings overlap each other and the body, and each colour has its own opacity.
+  const Layer layer(cr, Translucent(upper) || Translucent(lower) || Translucent(body));
   for (int side : {-1, 1}) {
     // Upper wing: a broad ellipse leaning outwards from the body.
     cairo_save(cr);
@@ -211,6 +285,13 @@
 
 void Sheet(cairo_t* cr, double x, double y, double w, double h, Rgb paper, Rgb edge) {
   const double fold = w * 0.28;
+  // The edge colour and its pen stay behind on the context, so they are set ahead of the layer.
+  SetColour(cr, edge);
+  cairo_set_line_width(cr, std::fmax(1.0, w / 24));
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // Half the width of the outline lies on the paper, and the crease meets the outline at its ends.
+  // Translucent paper needs no layer, because an opaque edge hides it.
+  const Layer layer(cr, Translucent(edge));
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x + w - fold, y);
   cairo_line_to(cr, x + w, y + fold);
@@ -221,8 +302,6 @@
   // Keeps the outline for the edge stroke below.
   cairo_fill_preserve(cr);
   SetColour(cr, edge);
-  cairo_set_line_width(cr, std::fmax(1.0, w / 24));
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   // The crease reuses the edge colour and pen set for the outline.
   cairo_move_to(cr, x + w - fold, y);
